Sending a turn can overwrite a turn file already in the player's folder. File numbers restart at 001 with each run of the program. In a game resumed later, the first Send Turn therefore picks the name of the first file sent before, and the earlier file is lost, perhaps before it was mailed.

A send should take the next number that no readable turn file of that game and player in the chosen folder already has. The file name and the sequence in its header should agree, and later sends in the same run should go on from there. In a folder without such files, numbering stays as it is.

The number of a turn file comes from SentCount alone. SendTurnFile sets h.Sequence to play.SentCount + 1, and TurnFileName formats the same sum with "%03d" between the player's name and the extension. SentCount belongs to TPBEMPlay, which holds this computer's side of the game for one run and starts at 0. A game by e-mail, however, is normally played over many runs, with the game saved and restored in between.

The rest of the name does not help to tell two runs apart. It consists of "PBEM", the game's RandomNum and the local player's name after SafeFileText, and for a resumed game these are presumably the same as before. SendTurnFile then joins the folder and the name and passes the path to Files().Replace, which, as its name says, puts the new text in place of whatever is there. Nothing in these lines looks at the folder first.

Take a folder that holds "PBEM 1234 Red_Fox 001.pbem" and "PBEM 1234 Red_Fox 002.pbem" from an earlier run, and a fresh run with SentCount 0. Under the present lines h.Sequence is 1, the path ends in "001.pbem", and the first of the two files is replaced. Under the new lines 1 and 2 are found taken, h.Sequence becomes 3, the new file is "PBEM 1234 Red_Fox 003.pbem", and both older files survive.

This matters because the gathering is cleared after a successful write, so the file is then the place where those lines exist in a form that can be mailed. If the player had not attached the earlier file yet, overwriting it leaves the other player without those records. The opener refuses a file that follows one not opened yet, so the game could well be stuck at that point.

One way out would be to keep SentCount with the saved game. That would touch the saved format and other files, and it would still fail when the player restores an older save, because the count would go back while the files stay. Adding the date and time to the name would avoid most collisions, but it would change a name that players already know, and the sequence in the header would still repeat. Asking the folder itself answers the real question, which is whether a name is free.

So FreeSequence starts at SentCount + 1 and counts up while the file of that number can be read. I use Files().Read for the test because that call is already in use here, and going around the file store with a direct file system check could treat paths differently from the write that follows. Reading a whole file only to learn that it exists is somewhat wasteful, but turn files are short texts and a send is a rare action by the player. A file that exists but cannot be read counts as free, so that case still ends in Replace as it does today.

The header and the name must come from one number. I therefore settle h.Sequence once and build the name from it with FileNameFor, instead of letting SendTurnFile ask TurnFileName, which knows no folder. TurnFileName keeps its signature and still answers for SentCount + 1, now through the same helper, so the format stands in one place. Its answer matches what a send writes as long as that number is free in the folder. The joining of folder and name moves into PathIn, because the search and the write have to arrive at the same path.

After a successful write SentCount takes the value of h.Sequence instead of going up by one. In a folder without earlier files both give the same result: the first send leaves 1 and the second leaves 2. In the example above SentCount becomes 3, so the next send starts its search at 4. If I only incremented it, the next search would start at 2, and a player who had tidied away the old files in the meantime would get 002 after 003. The cost is that SentCount is then the last number used, and no longer strictly a count of files sent in this run.

A failed write still returns before SentCount or the gathering changes. The next try in the same folder finds the same number free and uses it again, provided nothing else has written there. Another folder may give another number, because it may hold other files, so the comment about retries has to say this. Skipped numbers should not trouble the other computer: the header documentation of the format says that the entry counters give the order, not the sequence.

A test should send one file, start a second session for the same game and player with a fresh TPBEMPlay, and send again into the same folder. It should find both files, the first with its text unchanged, and the second with 002 in its name and 2 as the sequence in its header. A further send from that second session should give 003. An empty folder should still give 001, and a folder given with or without a trailing slash should lead to the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines a computer gathers in a game by e-mail into a turn file, and reads the file that
  * comes back. Records and chat texts collect in the session's TPBEMPlay; SendTurnFile wraps them
- * in a header, writes the file and only then empties the gathering. OpenTurnFileText goes the
+ * in a header, writes the file under a number still free in the folder and only then empties the
+ * gathering. OpenTurnFileText goes the
  * other way: it splits and checks the text, and hands the lines to the received records and the
  * chat once the checks have passed. HeaderLine and ReadHeader are two halves of one format and
  * have to change together.
@@ -198,6 +199,32 @@
   return kept.empty() ? "Player" : kept;
 }
 
+// The name of the local player's turn file with this number: number 3 gives
+// "PBEM 1234 Red_Fox 003.pbem".
+std::string FileNameFor(const Session& session, std::int32_t number) {
+  char sequence[16];
+  std::snprintf(sequence, sizeof sequence, "%03d", number);
+  return "PBEM " + std::to_string(session.GRL().RandomNum) + " " +
+         SafeFileText(NameOf(LocalPlayer(session))) + " " + sequence +
+         std::string(kTurnFileExtension);
+}
+
+// The folder may come with or without its closing separator.
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + fileName;
+}
+
+// The number of the next file sent to this folder. SentCount starts at 0 in every run, so in a
+// resumed game the folder may already hold files with the next numbers; those are passed over,
+// because writing under such a name would replace a turn sent earlier.
+std::int32_t FreeSequence(Session& session, const std::string& folder) {
+  std::int32_t sequence = PBEMPlayOf(session).SentCount + 1;
+  while (session.Files().Read(PathIn(folder, FileNameFor(session, sequence)))) ++sequence;
+  return sequence;
+}
+
 // Percent-encodes what is not plain in a link, so "turn 7, x" becomes "turn%207%2C%20x". The loop
 // variable is unsigned because a negative char would be widened and print as more than two digits.
 std::string UrlText(std::string_view text) {
@@ -279,14 +306,9 @@
 }
 
 std::string TurnFileName(Session& session) {
-  const TPBEMPlay& play = PBEMPlayOf(session);
-  char sequence[16];
-  // After two files sent the next one is 003, as in "PBEM 1234 Red_Fox 003.pbem". The name must be
-  // asked for before SentCount goes up, or it would differ from the header's sequence.
-  std::snprintf(sequence, sizeof sequence, "%03d", play.SentCount + 1);
-  return "PBEM " + std::to_string(session.GRL().RandomNum) + " " +
-         SafeFileText(NameOf(LocalPlayer(session))) + " " + sequence +
-         std::string(kTurnFileExtension);
+  // No folder is known here: SendTurnFile goes on to a higher number when its folder already holds
+  // a file of this name.
+  return FileNameFor(session, PBEMPlayOf(session).SentCount + 1);
 }
 
 TTurnFileResult SendTurnFile(Session& session, const std::string& Folder) {
@@ -296,7 +318,7 @@
   h.Game = session.GRL().RandomNum;
   h.Sender = NameOf(LocalPlayer(session));
   h.Recipient = NameOf(OtherPlayer(session));
-  h.Sequence = play.SentCount + 1;
+  h.Sequence = FreeSequence(session, Folder);
   h.FirstEntry = play.FirstGathered;
   h.LastEntry = play.LastGathered;
   h.Date = session.Clock().ShortDateText();
@@ -315,22 +337,20 @@
   h.LineCount = static_cast<std::int32_t>(play.Gathered.size());
   h.Checksum = TurnFileChecksum(play.Gathered);
   TTurnFileResult result;
-  result.path = Folder;
-  if (!result.path.empty() && result.path.back() != '/' && result.path.back() != '\\') {
-    result.path += '/';
-  }
-  const std::string fileName = TurnFileName(session);
-  result.path += fileName;
+  // The name comes from the header's sequence, so the two always agree.
+  const std::string fileName = FileNameFor(session, h.Sequence);
+  result.path = PathIn(Folder, fileName);
   std::string error;
   session.Files().CreateFolders(Folder);
   // Up to here the gathering and the count are untouched, so after a failed write the same lines
-  // go out under the same sequence number at the next try.
+  // go out at the next try, in the same folder under the same sequence number.
   if (!session.Files().Replace(result.path, TurnFileText(session, h, play.Gathered), error)) {
     result.cause = std::string(causes::kNotWritten) + error;
     return result;
   }
   result.ok = true;
-  ++play.SentCount;
+  // Not merely one more: numbers passed over in the folder stay behind for the rest of the run.
+  play.SentCount = h.Sequence;
   play.Gathered.clear();
   play.FirstGathered = 0;
   play.LastGathered = 0;
